The autostart tests check the written entry too loosely. The key check in `WrittenIntoANewFolderAndRemoved` ignores which group a key stands in and accepts a key given twice, so an entry that the session would not start correctly could still pass. The content is also checked after a first write into a new folder, but not after writing over an existing file. Please make the tests judge the entry by its groups, wherever they write one successfully, and cover overwriting different leftovers and writing again after removal. `AutostartEnabled` also needs more cases for its two switches and for keys in other groups.

The test that matters most here is `WrittenIntoANewFolderAndRemoved`. It reads the file that `WriteAutostart` produced, asserts that the text starts with the `[Desktop Entry]` header, and then splits each line at its first equals sign into one flat `std::map`. Five keys are compared with fixed values, and `Comment` only has to be non-empty.

The weakness is the flat map. In a desktop entry a key belongs to the group header above it, and the comment beside the assertion says exactly that. The loop then passes over any line without an equals sign, so it also passes over every later header. A key that ended up under a second group would be counted as if it stood in the entry's own group.

Take a text that opens with `[Desktop Entry]`, has `Type`, `Name`, `Icon`, `Comment` and the autostart key there, then a `[Desktop Action x]` header, and only below that the expected `Exec` line. Under the present loop `keys["Exec"]` has the right value and the test passes, although the entry's own group has no `Exec` at all. When the keys are collected per group, looking up `Exec` in the `Desktop Entry` group gives an empty string, and the comparison fails with the key's name in the message.

Repetition is the second hole. With `Exec=other` followed by the expected `Exec` line, the assignment through `operator[]` keeps the last value, so the present check sees nothing wrong. A reader that inserts with `try_emplace` can tell that the key was already there and report the repeated line. The same applies to a group header that appears twice. A line that is neither a comment, nor a header, nor a key with a value is silently ignored today, and it should be a failure as well.

The validator test does not make this redundant. It skips when `desktop-file-validate` is not installed, so on such a machine the flat map is the closest look at the content that the tests take. I want the structural check to work without an optional tool, and the validator to remain the second opinion where it is present.

I therefore put a small reader, `ParseEntry`, next to `ReadAll`. It returns a map from group name to that group's keys. It reports malformed lines with `ADD_FAILURE` or `EXPECT_TRUE` and then goes on, so that one run shows all the bad lines. It does not trim spaces around the equals sign, because the present check does not either: the writer is expected to produce plain `Key=value` lines, and a stray space should still show up as a wrong key.

On top of it goes `ExpectOwnEntry`, which holds the checks that now sit inside the one test: the header on the first line, the five values and the non-empty `Comment`. It adds that `Hidden` is not `true`, which already follows from `AutostartEnabled` being true after a write. One detail changes with the move. An `ASSERT_TRUE` in a helper returns from the helper and not from the test, so the rest of the test still runs after a wrong header. The test is marked as failed all the same, so no check is weakened.

I considered comparing the file with one complete expected text instead. That would catch everything at once, but it would also fix the wording of `Comment`, which the present test deliberately leaves free, and the order of the keys. Reading by group is stricter where it matters and just as free in the rest.

With a shared check, the other tests that write an entry can use it at the cost of one line. `SwitchedOffByTheDesktopAndOnAgain` writes over each row's file but afterwards only asks whether `AutostartEnabled` is true. That question would also be answered with yes if the entry had lost its `Icon` or its `Exec`. The removal test ends with a second `RemoveAutostart` on a missing file, and writing once more there shows that switching on still works after a removal. In the validator test the shared check makes sure that the validator and the reader judge the same file.

Overwriting deserves its own test. The header of the module promises that `WriteAutostart` writes the entry atomically, which I take to mean that the new file replaces the old one as a whole and nothing of the old text survives. The new test writes one entry into a fresh folder, keeps its text, and then writes over several leftovers. After each write the result has to equal the fresh text byte for byte.

The leftovers are chosen for the different ways in which a replacement could go wrong. An empty file and a `Hidden=true` without any header would trip an implementation that reads the old file first. A text without a final line end would reveal appending. The entry followed by itself is longer than the entry, so a write without truncation would leave a tail. For that last row the old content is the text twice, and the file must hold it once afterwards.

For `AutostartEnabled` the header states the rule: the entry is on unless `Hidden=true` or `X-GNOME-Autostart-enabled=false` is set, and the comment above the test limits that to the entry's own group. The present rows try another group with `Hidden` only, and no row has neither key. I add an entry with neither key, which is on, and `Hidden=false` together with `X-GNOME-Autostart-enabled=false`, which is off because either switch is enough.

Three more rows concern where the key stands. `X-GNOME-Autostart-enabled=false` under `[Desktop Action x]` leaves the entry on. `Hidden=true` in the entry's own group stays in force even if a later group says `Hidden=false`; an implementation that lets the last value win across groups would answer true there, and the expected answer is false. A commented `#Hidden=true` is not a key, so the entry is on. I leave out spellings such as an upper-case `TRUE`, since neither the header nor the present rows say what they should mean.

The failure test gets one related check. It already verifies that the failed removal has not emptied the folder `full`. The regular file `plain`, which blocks the failed write, is not looked at afterwards, so I compare its content with what the test put into it. A write that made room for its folder by replacing that file would then be caught.

Nothing in the program has to change for this, because every expectation rests on the module's header or on checks that are already there. The one point that is an inference is the equality with the fresh text, which presumes that the entry does not depend on the folder it is written to. The function receives nothing but the file name, and the expected values are fixed, so that is probably so. The opening comment of the tests should mention the groups and the overwriting, and `<string>` should be included directly, as the new helpers use it throughout.

@@ -1,5 +1,6 @@
-// The autostart entry on real temporary folders: where it goes, what it
-// holds, that the desktop accepts it, and switching it off again.
+// The autostart entry on real temporary folders: where it goes, what its
+// groups hold, that it replaces whatever stood there, that the desktop
+// accepts it, and switching it off again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "Autostart.h"
 #include "Errors.h"
@@ -36,6 +38,55 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The keys of one group, and the groups of a desktop entry by the name in their header.
+using TKeys = std::map<std::string, std::string>;
+using TGroups = std::map<std::string, TKeys>;
+
+// Reads a desktop entry group by group: a key belongs to the header above it. Blank lines and
+// comments are passed over. A line of any other form, a key above the first header, and a group or
+// key given twice each fail the running test; reading goes on, so that all of them are reported.
+TGroups ParseEntry(const std::string& text) {
+    TGroups groups;
+    TKeys* group = nullptr;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            const auto [it, added] = groups.try_emplace(line.substr(1, line.size() - 2));
+            EXPECT_TRUE(added) << "group given twice: " << line;
+            group = &it->second;
+            continue;
+        }
+        // The first equals sign ends the key; any later one is part of the value.
+        const size_t eq = line.find('=');
+        if (group == nullptr || eq == 0 || eq == std::string::npos) {
+            ADD_FAILURE() << "not a key in a group: " << line;
+            continue;
+        }
+        EXPECT_TRUE(group->try_emplace(line.substr(0, eq), line.substr(eq + 1)).second) << "key given twice: " << line;
+    }
+    return groups;
+}
+
+// Checks that the file holds the entry as WriteAutostart has to leave it. Only the keys of the
+// entry's own group count.
+void ExpectOwnEntry(const std::string& file) {
+    const std::string text = ReadAll(file);
+    // The group header must be the very first line, since the keys belong to the group above them.
+    ASSERT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
+    TKeys keys = ParseEntry(text)["Desktop Entry"];
+    for (const auto& [key, value] : TKeys{{"Type", "Application"},
+                                          {"Name", "Sorvenna"},
+                                          {"Exec", "sorvenna --minimized"},
+                                          {"Icon", "sorvenna"},
+                                          {"X-GNOME-Autostart-enabled", "true"}})
+        EXPECT_EQ(keys[key], value) << key;
+    // The wording is left free. A missing key fails as well, because operator[] then adds an empty
+    // value.
+    EXPECT_FALSE(keys["Comment"].empty());
+    EXPECT_NE(keys["Hidden"], "true");
 }
 
 TEST(Autostart, FileFollowsXdgConfigHome) {
@@ -70,24 +121,7 @@
     EXPECT_FALSE(AutostartEnabled(file));
 
     WriteAutostart(file);
-    const std::string text = ReadAll(file);
-    // The group header must be the very first line, since the keys belong to the group above them.
-    ASSERT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
-    std::map<std::string, std::string> keys;
-    std::istringstream lines(text);
-    // Splits at the first equals sign, so "Exec=sorvenna --minimized" gives the key Exec and the
-    // rest as its value. The header has no such sign and is passed over.
-    for (std::string line; std::getline(lines, line);)
-        if (const size_t eq = line.find('='); eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
-    for (const auto& [key, value] : std::map<std::string, std::string>{{"Type", "Application"},
-                                                                       {"Name", "Sorvenna"},
-                                                                       {"Exec", "sorvenna --minimized"},
-                                                                       {"Icon", "sorvenna"},
-                                                                       {"X-GNOME-Autostart-enabled", "true"}})
-        EXPECT_EQ(keys[key], value) << key;
-    // The wording is left free. A missing key fails as well, because operator[] then adds an empty
-    // value.
-    EXPECT_FALSE(keys["Comment"].empty());
+    ExpectOwnEntry(file);
     EXPECT_TRUE(AutostartEnabled(file));
     // Nothing but the entry is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path / "cfg" / "autostart"), fs::directory_iterator()), 1);
@@ -96,6 +130,11 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(AutostartEnabled(file));
     RemoveAutostart(file);  // already gone
+
+    // A removal does not stand in the way of switching on again.
+    WriteAutostart(file);
+    ExpectOwnEntry(file);
+    EXPECT_TRUE(AutostartEnabled(file));
 }
 
 // An entry the desktop's session settings left in place: switched off only
@@ -107,13 +146,18 @@
         const char* lines;
         bool enabled;
     } cases[] = {
+        {"", true},  // neither key: nothing switches it off
         {"Hidden=true\n", false},
         {"Hidden = true\n", false},
         {"X-GNOME-Autostart-enabled=false\n", false},
         {"Hidden=false\n", true},
         {"Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
         {"X-GNOME-Autostart-enabled=true\nHidden=true\n", false},
-        {"[Desktop Action x]\nHidden=true\n", true},  // another group's key
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},  // either key is enough
+        {"#Hidden=true\n", true},                                    // a comment, not a key
+        {"[Desktop Action x]\nHidden=true\n", true},                 // another group's key
+        {"[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
+        {"Hidden=true\n[Desktop Action x]\nHidden=false\n", false},  // nor does one switch it on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -122,9 +166,35 @@
         std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=Sorvenna\nExec=sorvenna --minimized\n"
                             << c.lines;
         EXPECT_EQ(AutostartEnabled(file), c.enabled);
-        // Writing again has to switch the entry on whatever the row had put there.
+        // Writing again has to switch the entry on whatever the row had put there, and leave it
+        // complete.
         WriteAutostart(file);
+        ExpectOwnEntry(file);
         EXPECT_TRUE(AutostartEnabled(file));
+    }
+}
+
+// The entry replaces the old file as a whole, so the result is the same as in a new folder.
+TEST(Autostart, WrittenOverWhateverStoodThere) {
+    TempFolder tmp;
+    const std::string fresh = (tmp.Path / "fresh" / "sorvenna.desktop").string();
+    WriteAutostart(fresh);
+    const std::string text = ReadAll(fresh);
+    const std::string file = (tmp.Path / "sorvenna.desktop").string();
+    const std::string leftovers[] = {
+        "",                             // an empty file
+        "Hidden=true\n",                // a key without a group
+        "[Desktop Entry]\nExec=other",  // no line end after the last key
+        "[Desktop Entry]\nExec=other\n[Desktop Action x]\nExec=other --x\n",
+        text + "Hidden=true\n",
+        text + text,  // longer than the entry, so a write without truncation leaves a tail
+    };
+    for (const std::string& leftover : leftovers) {
+        SCOPED_TRACE(leftover);
+        std::ofstream(file, std::ios::binary) << leftover;
+        WriteAutostart(file);
+        ExpectOwnEntry(file);
+        EXPECT_EQ(ReadAll(file), text);
     }
 }
 
@@ -157,6 +227,8 @@
     }
     // The failed removal must not have emptied the folder on its way.
     EXPECT_TRUE(fs::exists(tmp.Path / "full" / "x"));
+    // Nor may the failed write have touched the file that stood in its way.
+    EXPECT_EQ(ReadAll(tmp.Path / "plain"), "a file, not a folder");
 }
 
 TEST(Autostart, TheDesktopAcceptsTheEntry) {
@@ -166,6 +238,8 @@
     TempFolder tmp;
     const fs::path file = tmp.Path / "sorvenna.desktop";
     WriteAutostart(file.string());
+    // The validator below judges the same text that the other tests read by group.
+    ExpectOwnEntry(file.string());
     const fs::path out = tmp.Path / "validate.txt";
     // Both output streams go to one file inside the temporary folder, which keeps them for the
     // check below and is cleared away with it.
